When an archive comparison in the pack output tests fails, GoogleTest prints both archives in full as escaped binary, and the reader still cannot tell where they differ. The trace check on publishing order is no better: it reports two raw offsets, and a package or zip that was never renamed into place looks like one renamed too late. The plain pack in the repeatability test drops the packer's error text. Failures should say where two archives part, which traced call is late or missing, and why that pack failed. What passes or fails must stay the same.

These tests check the right things, but some of them say very little when they fail. I want to improve the messages without changing what is accepted. Three kinds of check are weak: the ones that compare whole archives as strings, the one that orders calls in a strace log, and one pack whose exit status is asserted without its error output.

The archive comparisons use EXPECT_EQ and EXPECT_NE on std::string. When such an assertion fails, GoogleTest prints both operands, and for binary data that means long runs of escaped bytes. The archive in the repeatability test holds media/noise.bin, so it is probably megabytes long, and GoogleTest probably also tries to build a line diff of the two values. The reader gets a great deal of output and still has to search it for the first differing byte.

That byte is what matters here. If two zips that should be identical differ, the offset tells a lot: an early difference points to a local header, a late one to the central directory, and a difference exactly at the end of the shorter archive means truncation or trailing data. The sizes help for the same reason. I therefore want the message to hold the two sizes, the first differing offset and a few bytes on either side of it, and nothing more.

I put this into a function, sameBytes, that returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and adds its message to the failure, so the call sites can still stream c.name or run.name after it. I could instead compare hashes, which are short, but a hash only says that the archives differ, and the failure already says that. Comparing sizes first and bytes afterwards would need two assertions at every call site.

Take "abcd" as the actual value and "abXd" as the expected one. Today the message shows both strings, which is fine for four characters and useless for a large archive. With sameBytes it reports the first difference at byte 2, then "61 62 [63] 64" for the actual value and "61 62 [58] 64" for the expected one, each with its size of 4 bytes. The brackets mark the byte in question, so nobody has to count columns.

The edge case to get right is one value being a prefix of the other. With "abc" against "abcd" the scan stops at offset 3, which is past the end of the first string. hexAround must not read there, so its loop is bounded by data.size(), and it appends "[end]" when the offset is not inside the data. The first side then reads "61 62 63 [end]" and the second "61 62 63 [64]". An empty value gives just "[end]", which is how an empty output would appear. Near the start, the window begins at 0 instead of going below it, because size_t would wrap around.

The bytes are converted through unsigned char before they are split into two hexadecimal digits. Plain char may be signed, and a value such as 0xff would otherwise give a negative index into the digit string. The window covers eight bytes before the offset and eight from the offset on, which is enough to recognise a zip signature or part of an entry name and still fits on one line.

One comparison is the reverse: the zip must differ from the package's archive. EXPECT_FALSE on the same function keeps that condition, and it is also the reason for giving the success result a message. If the two are equal, the failure says that both are the same number of bytes, instead of printing the archive twice. The condition itself is still plain string equality, so no value that passes today starts to fail, and none that fails today starts to pass.

Next to those comparisons, the test packs once more with no extra options and asserts on pack({}).status directly. The RunResult is a temporary, so its err is lost, and a failure reports only that some number is not 0. The packer's own explanation is available at that point, so I keep the result in a variable and stream plain.err, much as the ASSERT_EQ in the trace test already does with r.err.

The trace check has a different weakness. It looks up three substrings with find and compares the offsets with EXPECT_LT. If the package's rename is absent, package is std::string::npos, and with a 64-bit size_t the failure compares 18446744073709551615 with, say, 5120. The check is correct in failing, but the reader has to know what that huge number stands for. If the rename is there but late, the numbers are byte offsets that nobody can easily relate to the log printed after them.

For this I add calledBefore, again returning an AssertionResult, and placeInTrace, which turns a substring into the number and the text of the first line that holds it. In the missing case the message then says "no line has" followed by the text searched for, and in the late case it shows both lines with their numbers. Since both searches take the first occurrence, the line shown is the one whose offset decides the result. That holds because none of the searched texts contains a line break.

The present code needs a separate ASSERT_NE for the manifest, because an absent manifest is npos and would be greater than any real offset. I move that condition into calledBefore, which succeeds only if the first offset is smaller than the second and the second is not npos. An absent package or zip still fails, since npos is smaller than nothing. An absent manifest still fails the test too. The only difference is that it is now reported once for the package and once for the zip, and the loop goes on to the next case instead of stopping.

I keep the whole trace in the failure output, after the two named lines. It could be cut down to the calls that mention the outputs, but when a rename is missing the useful hint may be a failed openat on some other path. The line numbers now make the full log easy to navigate, so its length is less of a problem than it was.

Nothing here needs a new header: the file already uses std::istringstream, and the scan for the first difference is a short loop. The helpers belong beside the tests that use them, as they serve only these checks. I do not add tests for the helpers themselves, but the values above can be checked by hand: the offset for a change in the middle, "[end]" for a truncated value, and the "no line has" text for an absent call.

@@ -176,6 +176,38 @@
   return std::regex_search(summary, key, std::regex(R"re("manifestKey":"([^"]+)")re"))
              ? key[1].str()
              : "";
+}
+
+// The bytes of `data` from eight before `at` to seven after it, in
+// hexadecimal, with the one at `at` in brackets: " 61 62 [63] 64", or
+// " 61 62 [end]" where the data stops at `at`.
+std::string hexAround(const std::string& data, size_t at) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at < 8 ? 0 : at - 8; i < data.size() && i < at + 8; ++i) {
+    // A plain char may be negative, which would not do as an index.
+    const auto byte = static_cast<unsigned char>(data[i]);
+    const std::string digits = {kDigits[byte >> 4], kDigits[byte & 15]};
+    hex += i == at ? " [" + digits + "]" : " " + digits;
+  }
+  return at < data.size() ? hex : hex + " [end]";
+}
+
+// Whether two archives are the same bytes. A failure tells their sizes and
+// the first difference; EXPECT_EQ would print both in full, which for an
+// archive can run to megabytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  // The message of a success is what a failed EXPECT_FALSE shows.
+  if (actual == expected) {
+    return testing::AssertionSuccess() << "both are the same " << actual.size() << " bytes";
+  }
+  // Where one is the beginning of the other, this stops at the end of the shorter.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual (" << actual.size()
+         << " bytes):" << hexAround(actual, at) << "\n  expected (" << expected.size()
+         << " bytes):" << hexAround(expected, at);
 }
 
 // The zip is the package's archive with its manifest less the "key"
@@ -224,8 +256,8 @@
     // comparing records. The dumps above are still of use here, as they have checked the CRCs of
     // both files.
     if (c.storeManifest.empty()) {
-      EXPECT_EQ(readText(dir_ / "out/p.zip"), crxtest::archiveOf(readText(dir_ / "out/p.crx")))
-          << c.name;
+      const std::string archive = crxtest::archiveOf(readText(dir_ / "out/p.crx"));
+      EXPECT_TRUE(sameBytes(readText(dir_ / "out/p.zip"), archive)) << c.name;
       continue;
     }
     // The manifest is printed without a line break after it, so it is the last line read: four
@@ -300,16 +332,17 @@
     const std::string zip = readText(dir_ / run.zip);
     // The first run's zip becomes the reference for the later ones.
     if (first.empty()) first = zip;
-    EXPECT_EQ(zip, first) << run.name;
+    EXPECT_TRUE(sameBytes(zip, first)) << run.name;
   }
   // The package's archive is the one made without -zip-out.
   const std::string archive = crxtest::archiveOf(readText(dir_ / "out/p.crx"));
   // out/p.crx is now the third run's package, because the last run sent its package to descriptor
   // 4. Its archive is kept in a variable since the next pack overwrites the file. The zip must
   // differ from it, having lost the key.
-  EXPECT_NE(first, archive);
-  ASSERT_EQ(pack({}).status, 0);
-  EXPECT_EQ(crxtest::archiveOf(readText(dir_ / "out/p.crx")), archive);
+  EXPECT_FALSE(sameBytes(first, archive));
+  const RunResult plain = pack({});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(sameBytes(crxtest::archiveOf(readText(dir_ / "out/p.crx")), archive));
   const RunResult listed = python(
       "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\n"
       "print(' '.join(z.namelist()), z.read('media/noise.bin') == open('plugin/media/noise.bin', "
@@ -380,6 +413,33 @@
   const char* given = std::getenv("ASAN_OPTIONS");
   std::string options = given ? std::string(given) + ":" : "";
   return "ASAN_OPTIONS=" + options + "detect_leaks=0";
+}
+
+// Where `trace` first shows `call`, a part of one of its lines: the number
+// of that line, from 1, and its text, or that no line has it.
+std::string placeInTrace(const std::string& trace, const std::string& call) {
+  std::istringstream lines(trace);
+  size_t number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
+    if (line.find(call) != std::string::npos) {
+      return "line " + std::to_string(number) + ": " + line;
+    }
+  }
+  return "no line has " + call;
+}
+
+// Whether `trace` shows both calls, `earlier` before `later`. A failure
+// tells a call that was never made from one that was made too late.
+testing::AssertionResult calledBefore(const std::string& trace, const std::string& earlier,
+                                      const std::string& later) {
+  const size_t first = trace.find(earlier);
+  const size_t second = trace.find(later);
+  // npos is the largest size_t, so a missing `later` would pass the comparison and is checked for
+  // on its own. A missing `earlier` is less than nothing and fails it.
+  if (first < second && second != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  should come first: " << placeInTrace(trace, earlier)
+         << "\n  should come later: " << placeInTrace(trace, later);
 }
 
 // The update manifest must never announce a package that is not there
@@ -432,15 +492,12 @@
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
     const std::string trace = readText(dir_ / "trace.log");
     // A position in the log stands for a moment in time, since strace writes the calls in order.
-    const size_t package = trace.find(R"(, "out/p.crx") = 0)");
-    const size_t zip = trace.find(R"(, "out/p.zip") = 0)");
-    const size_t manifest = trace.find(c.published);
-    // npos is the largest size_t, so a manifest that was not found would pass both comparisons
-    // below; hence this check first. The package and the zip need none, because a missing one is
-    // npos and fails its own comparison.
-    ASSERT_NE(manifest, std::string::npos) << c.name << ": " << trace;
-    EXPECT_LT(package, manifest) << c.name << ": " << trace;
-    EXPECT_LT(zip, manifest) << c.name << ": " << trace;
+    // The whole log follows the two lines in question, for what else the run did around them.
+    for (const char* renamed : {R"(, "out/p.crx") = 0)", R"(, "out/p.zip") = 0)"}) {
+      EXPECT_TRUE(calledBefore(trace, renamed, c.published))
+          << c.name << ", the whole trace:\n"
+          << trace;
+    }
   }
 }
 
